The archive contract tests are strict about numbers and missing keys only at the top level of an archive. A host could lose the sign of a zero inside a list or map, answer for an outer key from within an object, or mix up objects that stand side by side or inside one another, and these tests would not notice. Plug-ins store nested state, so extend the contract: doubles and floats in lists and maps keep type and bits, keys of one level are missing on the other, and neighbouring and nested objects keep their own values. Existing checks stay as strict as they are.

The tests in this file state what a host's KTVEncoder and KTVDecoder owe their callers. The two number tests are strict: each reads a value back, asserts its type with typeId and compares it with memcmp. AMissingKeyIsNoFailure is equally strict about a key that was never written. But the number tests hand roundTrip a bare number, and the missing key is asked of the KTVDecoder itself, on an archive into which nothing was written.

The promise in KeyedCoder.h is wider than that. It lists QVariantList and QVariantMap of the plain values among what travels, and it says that doubles and floats come back bit for bit, without limiting this to a number stored directly under a key. It also says that the encoder handed to the write callback of encodeObject has keys that belong to that object alone. Both statements deserve checks below the top level.

Containers are where a number can easily go wrong. A host that writes text needs some marking to tell 4.0 from 4, and it is an easy mistake to apply that marking to a top-level value and forget it when walking through a list. The map at the start of PlainValuesComeBackEqual does hold a list with 1.5 in it, but 1.5 is a harmless number: it has a fraction, a short decimal form and no signed zero.

Take -0.0 inside a list. If a host gives back 0.0 there, DoublesComeBackBitForBit still passes, because it only sends -0.0 by itself. With the new test, the element read from the list has the type Double, but memcmp finds a different sign bit, so the check fails and prints the number. For 4.0 read back as the integer 4, the type assertion fails first. Plain QVariant equality would be no help here, since it compares numbers of different types by value and calls 4 and 4.0 equal.

I therefore want the same strict comparison in three tests, and writing it out a third time makes little sense. The double and float loops differ only in the type name and the conversion call. A small template, expectSameBits, can hold the type assertion and the memcmp, with qMetaTypeId giving the expected type for the number it is called with. The existing loops keep all their values and both of their checks.

One detail shifts with this. ASSERT_EQ leaves the function it stands in, so inside the helper it ends the helper and no longer the whole test. After a wrong type the loop goes on to the next number. The test still fails, and it now reports the other numbers that are wrong as well. The memcmp is still skipped for a value of the wrong type, which is the reason for having an assertion there.

The new container test puts each number into one map twice: directly under a key, and in a list that is itself a value of the map. That covers a map entry and a list one level deeper in a single archive. The doubles are -0.0, a third, the smallest subnormal and 4.0; the floats are -0.0F, 20.1F, the largest finite float and 4.0F. The list's size is asserted before its front is taken, because front on an empty list would be undefined behaviour instead of a readable failure.

Missing keys need the same treatment inside objects. The encoder and decoder that the object callbacks receive are the plain KeyedEncoder and KeyedDecoder, so the checks that apply there are containsKey, decodeBool, decodeValue and decodeObject. I gather these four into expectMissing, which takes a const KeyedDecoder, as all four operations are const. decodeProperties exists only on KTVDecoder, so its check stays in AMissingKeyIsNoFailure beside the call of the helper.

Why a test of its own for this, when AnObjectsKeysAreItsOwn already uses one key on both levels? Because a key that exists in the object hides a fallback. Consider a decoder that looks in the object first and then in the archive around it. The existing test reads 2 inside the object and is content. In the new test the archive holds "outside" as true and the object does not; such a decoder answers true to containsKey and decodeBool inside the object, and both checks fail.

The same test looks in the other direction: "inside" is written only into the object and must be missing from the archive around it. A host that flattens an object's entries into its parent would fail there. I store true and not false under both keys, because decodeBool answers false for a missing key, so a leaked false could not be told from the right answer. Reading "inside" as true within the object, and checking that the object was found at all, keeps the test from passing because the callback never ran.

The last case concerns more than one object. The new test writes an object "first" that contains another object also named "first", and after it a sibling named "second". All three use the key "key", with the values 1, 2 and 3. The outer object writes its own value only after its inner object is finished. An encoder that does not return to the outer object at that point would put 1 in the wrong place, and one that finds objects by name regardless of their level would confuse the two called "first".

For that test I collect the three values and compare them once both top-level objects have been read. If an object is not found, its callback does not run and its QVariant stays invalid, which is equal to none of the numbers, so a missing object fails without a separate check of the result of decodeObject. The comparison with QVariant(1) and its neighbours follows the style of the existing object test and does not demand that a host return exactly int.

I considered sending the top-level cases through a generic wrapper that repeats each of them at several depths. That would cover more combinations, but a failure would be harder to trace, and property lists cannot take part, as encodeProperties is not an operation of KeyedEncoder. Separate tests with names that state the rule are easier to read. I also leave NaN out of the numbers, because its bits may change in a conversion between floating-point types, and the present tests do not ask for it either.

Checks that live in helpers report the helper's line, so the message has to say what was being checked. The number is streamed into both comparisons, and a SCOPED_TRACE with the key does the same for the missing-key checks. The comment at the top of the file describes what the tests cover, so it has to mention lists, maps, and objects beside and inside each other. I expect both hosts to pass, since the new checks only spell out what KeyedCoder.h promises, but this still has to be confirmed by running the tests on each of them.

@@ -1,8 +1,10 @@
 /*
  * Contract tests of a host's archive coding: each writes through the host's KTVEncoder and reads
  * back through its KTVDecoder in one archive call. They check that plain values come back equal,
- * that doubles and floats keep their type and bits, that missing keys give empty answers, that
- * nested objects keep their own keys, and that property lists come back as the agent's properties.
+ * that doubles and floats keep their type and bits, on their own and inside lists and maps, that
+ * missing keys give empty answers in the archive and in its objects, that objects keep their own
+ * keys side by side and inside each other, and that property lists come back as the agent's
+ * properties.
  * Every test runs once per host listed in HostContract.cpp.
  */
 #include "tests/contract/HostUnderTest.h"
@@ -21,6 +23,28 @@
     host.archive([&](KTVEncoder& encoder) { encoder.encodeValue(QStringLiteral("key"), value); },
                  [&](KTVDecoder& decoder) { read = decoder.decodeValue(QStringLiteral("key")); });
     return read;
+}
+
+// Expects a number that was read back to have the type and the bits of the one written.
+template <class Number>
+void expectSameBits(const QVariant& read, Number written)
+{
+    // The type must stay; a whole value such as 4.0 must not come back as an integer.
+    ASSERT_EQ(read.typeId(), qMetaTypeId<Number>()) << written;
+    const Number back = read.value<Number>();
+    // memcmp tells -0.0 from 0.0, which == would not.
+    EXPECT_EQ(std::memcmp(&back, &written, sizeof written), 0) << written;
+}
+
+// Expects the empty answers for a key that the archive, or the object, does not have.
+void expectMissing(const plotix::KeyedDecoder& decoder, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(decoder.containsKey(key));
+    EXPECT_FALSE(decoder.decodeBool(key));
+    EXPECT_FALSE(decoder.decodeValue(key).isValid());
+    // FAIL() makes any call of the callback fail the test.
+    EXPECT_FALSE(decoder.decodeObject(key, [](plotix::KeyedDecoder&) { FAIL(); }));
 }
 
 TEST_P(HostContract, PlainValuesComeBackEqual)
@@ -38,25 +62,33 @@
 {
     // Includes negative zero, the smallest subnormal, the largest finite double and infinity,
     // which a text form could alter.
-    for (const double value : {0.1, -0.0, 1.0 / 3, 5e-324, 1.7976931348623157e308, HUGE_VAL, 4.0}) {
-        const QVariant read = roundTrip(*host, value);
-        // The type must stay Double; a whole value such as 4.0 must not come back as an integer.
-        ASSERT_EQ(read.typeId(), QMetaType::Double) << value;
-        const double back = read.toDouble();
-        // memcmp tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
-    }
+    for (const double value : {0.1, -0.0, 1.0 / 3, 5e-324, 1.7976931348623157e308, HUGE_VAL, 4.0})
+        expectSameBits(roundTrip(*host, value), value);
 }
 
 TEST_P(HostContract, FloatsComeBackBitForBit)
 {
     // 3.4028235e38F is the largest finite float.
-    for (const float value : {0.1F, -0.0F, 20.1F, 3.4028235e38F, 4.0F}) {
-        const QVariant read = roundTrip(*host, QVariant::fromValue(value));
-        ASSERT_EQ(read.typeId(), QMetaType::Float) << value;
-        const float back = read.toFloat();
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
-    }
+    for (const float value : {0.1F, -0.0F, 20.1F, 3.4028235e38F, 4.0F})
+        expectSameBits(roundTrip(*host, QVariant::fromValue(value)), value);
+}
+
+TEST_P(HostContract, NumbersInsideListsAndMapsComeBackBitForBit)
+{
+    const auto check = [&](auto value) {
+        const QVariant number = QVariant::fromValue(value);
+        // Once directly in the map, once a level deeper in its list.
+        const QVariantMap map{{"number", number}, {"list", QVariantList{number}}};
+        const QVariantMap read = roundTrip(*host, map).toMap();
+        expectSameBits(read.value(QStringLiteral("number")), value);
+        const QVariantList list = read.value(QStringLiteral("list")).toList();
+        ASSERT_EQ(list.size(), 1) << value;
+        expectSameBits(list.front(), value);
+    };
+    for (const double value : {-0.0, 1.0 / 3, 5e-324, 4.0})
+        check(value);
+    for (const float value : {-0.0F, 20.1F, 3.4028235e38F, 4.0F})
+        check(value);
 }
 
 // A missing key must give false, an invalid value and no list, and never run the object callback.
@@ -65,12 +97,8 @@
     host->archive([](KTVEncoder&) {},
                   [](KTVDecoder& decoder) {
                       const QString key = QStringLiteral("missing");
-                      EXPECT_FALSE(decoder.containsKey(key));
-                      EXPECT_FALSE(decoder.decodeBool(key));
-                      EXPECT_FALSE(decoder.decodeValue(key).isValid());
+                      expectMissing(decoder, key);
                       EXPECT_FALSE(decoder.decodeProperties(key).has_value());
-                      // FAIL() makes any call of the callback fail the test.
-                      EXPECT_FALSE(decoder.decodeObject(key, [](plotix::KeyedDecoder&) { FAIL(); }));
                   });
 }
 
@@ -86,6 +114,27 @@
             // A stored false is still a present key.
             EXPECT_TRUE(decoder.containsKey(QStringLiteral("no")));
             EXPECT_FALSE(decoder.decodeBool(QStringLiteral("no")));
+        });
+}
+
+// Neither an object nor the archive around it may answer for a key that only the other one has.
+TEST_P(HostContract, AKeyOfTheOtherLevelIsMissing)
+{
+    const QString inside = QStringLiteral("inside"), outside = QStringLiteral("outside");
+    const QString object = QStringLiteral("object");
+    host->archive(
+        [&](KTVEncoder& encoder) {
+            // Both are true, as a false that leaks would look like a missing key.
+            encoder.encodeBool(outside, true);
+            encoder.encodeObject(object, [&](plotix::KeyedEncoder& inner) { inner.encodeBool(inside, true); });
+        },
+        [&](KTVDecoder& decoder) {
+            const bool found = decoder.decodeObject(object, [&](plotix::KeyedDecoder& inner) {
+                EXPECT_TRUE(inner.decodeBool(inside));
+                expectMissing(inner, outside);
+            });
+            EXPECT_TRUE(found);
+            expectMissing(decoder, inside);
         });
 }
 
@@ -104,6 +153,32 @@
             EXPECT_TRUE(
                 decoder.decodeObject(object, [&](plotix::KeyedDecoder& inner) { read = inner.decodeValue(key); }));
             EXPECT_EQ(read, QVariant(2));
+        });
+}
+
+TEST_P(HostContract, ObjectsSideBySideAndInsideEachOtherStayApart)
+{
+    const QString key = QStringLiteral("key"), first = QStringLiteral("first"), second = QStringLiteral("second");
+    host->archive(
+        [&](KTVEncoder& encoder) {
+            encoder.encodeObject(first, [&](plotix::KeyedEncoder& outer) {
+                // The inner object repeats the name of the outer one, and the outer one goes on after it.
+                outer.encodeObject(first, [&](plotix::KeyedEncoder& inner) { inner.encodeValue(key, 2); });
+                outer.encodeValue(key, 1);
+            });
+            encoder.encodeObject(second, [&](plotix::KeyedEncoder& next) { next.encodeValue(key, 3); });
+        },
+        [&](KTVDecoder& decoder) {
+            // An object that is not found leaves its value invalid, which equals none of the numbers.
+            QVariant outerValue, innerValue, nextValue;
+            decoder.decodeObject(first, [&](plotix::KeyedDecoder& outer) {
+                outer.decodeObject(first, [&](plotix::KeyedDecoder& inner) { innerValue = inner.decodeValue(key); });
+                outerValue = outer.decodeValue(key);
+            });
+            decoder.decodeObject(second, [&](plotix::KeyedDecoder& next) { nextValue = next.decodeValue(key); });
+            EXPECT_EQ(outerValue, QVariant(1));
+            EXPECT_EQ(innerValue, QVariant(2));
+            EXPECT_EQ(nextValue, QVariant(3));
         });
 }
 
